The CV calibration dialog states the same facts about its form in several places. The selector texts "Octaves" and "Notes" are matched to their cal_mode numbers and stack pages separately when the selector changes, when a device record arrives and when the boxes are read back. Spin boxes are matched to record values only because two separately built lists happen to have the same order. A change to one place can silently disagree with the others and put a value in the wrong field. State each mode and each box-to-value pairing once, with no change in behaviour.

The dialog translates between a CV_CALIBRATION record and a form in two respects: which mode is shown, and which spin box belongs to which value. Both translations are correct today, but both are spelled out more than once. I want each to have one definition that the slots use, and I want the dialog to behave exactly as it does now.

The mode is the more scattered of the two. slotValueChanged() compares the selector's text with "Octaves" and "Notes" and sets cal_mode, the page of modeStack and the visibility of button_calcNotes. slotParseDeviceCVCalibration() goes the other way, from cal_mode to text and page. slotUpdateCVcalData() again goes from text to cal_mode, and the constructor enters the same texts and numbers in calModeMap. Nothing ties these four statements together, so renumbering or renaming a mode means finding all of them.

The boxes have a subtler problem. boxesInRecordOrder() builds a list of spin boxes, recordValues() returns the addresses of the values, and both slotUpdateUiVals() and slotUpdateCVcalData() walk the two with one index k. The comment in boxesInRecordOrder() admits that its order must match recordValues(). The compiler cannot check that, and a mismatch would show no error: a number would simply land in another field of the record that Save sends to the device.

A concrete position shows how indirect this is. The box list starts with the six octave rows of CV 1, so index 6 is the box cv2_008v, index 12 is cv1_N_0 and index 73 is cv2_N_0. For cv2_008v to be right, recordValues() must have octaves[1][0] at index 6 as well. If the box list ever put the note rows of CV 1 directly after its octave rows, index 6 would be cv1_N_0, and the walk would still write its number into octaves[1][0].

For the boxes I replace the list with a small template, forEachBoxAndValue(), which names a box and picks its value in the same statement. The loop variables cv and p produce both the name "cv2_008v" and the field octaves[1][0], so there is no second order to agree with. The callers pass a lambda that says what to do with one pair: slotUpdateUiVals() writes the box, and slotUpdateCVcalData() writes the value.

A smaller step would be to keep both lists and wrap only the indexed loop in a helper. That would remove the repeated loop but keep the actual weakness, which is the dependence on two orders. I leave recordValues() itself alone, because the constructor probably relies on it to fill calBytes, and that byte layout is what travels to the device. It has no need to know about boxes.

The null check moves into forEachBoxAndValue(). At present findChild() leaves a null entry when a name is missing, and each caller tests boxes.at(k) before using it. In the new form a missing box means that the lambda is not called for that value, so the value in the record stays untouched, just as before. Keeping a null entry as a placeholder is no longer necessary, because nothing counts positions any more.

For the modes I add a table, kEditModes, with one entry per mode that the form can edit: its text, its cal_mode, its page and whether the note calculation is offered. Two lookups serve the two directions. editModeByText() returns a null pointer for a text without an entry, while editModeForRecord() always returns an entry. They differ on purpose, because the present code treats unknown input differently in the two directions.

In the text direction, "Factory" is the case to watch. Today neither branch of slotValueChanged() matches it, so mode, page and button stay as they are, and slotUpdateCVcalData() likewise keeps the last cal_mode. Putting "Factory" in the table with some page would change that. I therefore leave it out of the table and keep its own insert into calModeMap, where the number 0 still needs its name for the log line.

In the record direction, slotParseDeviceCVCalibration() tests only whether cal_mode equals 2 and shows everything else as "Octaves". With cal_mode 2, the present lines select "Notes" and page 1, and the table gives the same text and page from its second entry. With cal_mode 0 or 3, the present else branch selects "Octaves" and page 0. The new lookup finds no entry for 0 or 3 and falls back to the first entry, which has that same text and page. Neither path rewrites cal_mode itself at that point, although the selector's slot may do so when its index changes.

The button needs a little care. The present code calls hide() for "Octaves" and show() for "Notes", and I call setVisible() with a flag from the table. For a push button inside a dialog these are equivalent. The order of assignments in slotValueChanged() also stays: first cal_mode, then the page, then the button.

The upper limit in slotUpdateUiVals() has to survive as well. A record value of 5000 is passed to setValue() as 4095 now, because of the std::min with kCvDacMax, and the new lambda applies the same std::min, so the box still gets 4095. A value of 1200 passes through unchanged in both versions. The walk still sits between slotDisconnectElements() and slotConnectElements(), so filling the boxes sends no NRPN through slotValueChanged(). I also keep the visiting order: octave rows of both outputs first, then note rows.

There is no need to touch the header. cvCalData is a public member, so a file-local template can take the dialog pointer and reach the record through it, and the main window's calls and signal links keep the slots they use. The text field of the table is a QLatin1String, which compares with the selector's QString as the present code does and converts implicitly where setCurrentText() and the map want a QString.

A test should pin down the pairing with values that are all different: pass 134 distinct values from 0 to 4095 to slotParseDeviceCVCalibration(), compare a few boxes by object name, such as cv2_008v and cv2_N_60, then save and compare the value bytes of the payload with those that went in. For the modes, records with cal_mode 0, 1, 2 and 3 should select "Octaves", "Octaves", "Notes" and "Octaves". Such checks hold with the present code too, which is the point: they guard a restructuring that must not be noticeable.

@@ -27,22 +27,61 @@
 // to 5.
 const char* const kOctaveSuffix[6] = {"008v", "1v", "2v", "3v", "4v", "5v"};
 
+// A mode that the form can edit: its text in the selector, its cal_mode in the record, its page of
+// modeStack, and whether the note calculation is offered in it.
+struct EditMode {
+    QLatin1String text;
+    uint8_t calMode;
+    int page;
+    bool offersCalcNotes;
+};
+
+// "Factory" (0) has no entry, because choosing it changes neither the mode nor the page. The first
+// entry is the one that a record with any other cal_mode is shown in.
+const EditMode kEditModes[] = {
+    {QLatin1String("Octaves"), 1, 0, false},
+    {QLatin1String("Notes"), 2, 1, true},
+};
+
+// The mode with this selector text, or null when no entry has it.
+const EditMode* editModeByText(const QString& text)
+{
+    for (const EditMode& mode : kEditModes)
+        if (text == mode.text)
+            return &mode;
+    return nullptr;
+}
+
+// The mode in which a record with this cal_mode is shown.
+const EditMode& editModeForRecord(uint8_t calMode)
+{
+    for (const EditMode& mode : kEditModes)
+        if (mode.calMode == calMode)
+            return mode;
+    return kEditModes[0];
+}
+
 // Negative interpolated steps end at 0, and values above the range end at kCvDacMax.
 uint16_t clampDac(int v) { return uint16_t(std::clamp(v, 0, kCvDacMax)); }
 
-// The boxes of the form in record order: the octave rows of CV 1 and CV 2, then the note rows.
-QList<QSpinBox*> boxesInRecordOrder(QWidget* dialog)
-{
-    // This order must match recordValues(), because callers walk both lists with one index. A name
-    // that is not found leaves a null entry at its place, and callers skip it.
-    QList<QSpinBox*> out;
-    for (int cv = 1; cv <= 2; ++cv)
-        for (const char* suffix : kOctaveSuffix)
-            out << dialog->findChild<veskSpinBoxUpDown*>(QString("cv%1_%2").arg(cv).arg(suffix));
-    for (int cv = 1; cv <= 2; ++cv)
+// Calls visit(box, value) for each value of the dialog's record and the box that shows it: the octave
+// rows of CV 1 and CV 2, then the note rows. The box's name and the value's place come from the same
+// indexes. A value whose box is not found is skipped.
+template <typename Visit>
+void forEachBoxAndValue(cvCal* dialog, Visit visit)
+{
+    const auto visitNamed = [dialog, &visit](const QString& name, uint16_t& value) {
+        if (QSpinBox* box = dialog->findChild<veskSpinBoxUpDown*>(name))
+            visit(box, value);
+    };
+    CV_CALIBRATION& record = dialog->cvCalData;
+    // The object names count the outputs from 1, the record from 0.
+    for (int cv = 0; cv < 2; ++cv)
+        for (int p = 0; p < 6; ++p)
+            visitNamed(QString("cv%1_%2").arg(cv + 1).arg(kOctaveSuffix[p]), record.octaves[cv][p]);
+    for (int cv = 0; cv < 2; ++cv)
         for (int n = 0; n < kCvNotes; ++n)
-            out << dialog->findChild<veskSpinBoxUpDown*>(QString("cv%1_N_%2").arg(cv).arg(n));
-    return out;
+            visitNamed(QString("cv%1_N_%2").arg(cv + 1).arg(n), record.notes[cv][n]);
 }
 
 // The values of the record in record order.
@@ -99,8 +138,8 @@
         calBytes[2 * k + 1] = bytes + (little ? 0 : 1);
     }
     calModeMap.insert("Factory", 0);
-    calModeMap.insert("Octaves", 1);
-    calModeMap.insert("Notes", 2);
+    for (const EditMode& mode : kEditModes)
+        calModeMap.insert(mode.text, mode.calMode);
 
     ui = new Ui::cvCal;
     // The dialog's look is set before its 213 widgets exist, so each is styled once as it is made rather
@@ -188,16 +227,12 @@
     }
     // The mode selector is a combo box of a class of the program's own (see DeferredComboBox).
     if (auto* selector = qobject_cast<QComboBox*>(from)) {
-        // Any other text, such as "Factory", leaves the mode, the page and the button as they are.
-        const QString text = selector->currentText();
-        if (text == QLatin1String("Octaves")) {
-            cvCalData.cal_mode = 1;
-            ui->modeStack->setCurrentIndex(0);
-            ui->button_calcNotes->hide();
-        } else if (text == QLatin1String("Notes")) {
-            cvCalData.cal_mode = 2;
-            ui->modeStack->setCurrentIndex(1);
-            ui->button_calcNotes->show();
+        // A text without an entry, such as "Factory", leaves the mode, the page and the button as
+        // they are.
+        if (const EditMode* mode = editModeByText(selector->currentText())) {
+            cvCalData.cal_mode = mode->calMode;
+            ui->modeStack->setCurrentIndex(mode->page);
+            ui->button_calcNotes->setVisible(mode->offersCalcNotes);
         }
     }
 }
@@ -220,11 +255,9 @@
 {
     // Without the disconnect, each setValue() would send an NRPN through slotValueChanged.
     slotDisconnectElements();
-    const QList<QSpinBox*> boxes = boxesInRecordOrder(this);
-    const auto values = recordValues(cvCalData);
-    for (int k = 0; k < boxes.size(); ++k)
-        if (boxes.at(k))
-            boxes.at(k)->setValue(std::min<int>(*values[std::size_t(k)], kCvDacMax));
+    forEachBoxAndValue(this, [](QSpinBox* box, uint16_t& value) {
+        box->setValue(std::min<int>(value, kCvDacMax));
+    });
     slotConnectElements();
 }
 
@@ -239,13 +272,9 @@
     cvCalData.version = int8_t(ptr[0]);
     cvCalData.cal_mode = ptr[1];
     // The selector's own handling (connected here) sets the mode, the page and the calculation button.
-    if (cvCalData.cal_mode == 2) {
-        ui->cv_cal_mode->setCurrentText("Notes");
-        ui->modeStack->setCurrentIndex(1);
-    } else {
-        ui->cv_cal_mode->setCurrentText("Octaves");
-        ui->modeStack->setCurrentIndex(0);
-    }
+    const EditMode& shown = editModeForRecord(cvCalData.cal_mode);
+    ui->cv_cal_mode->setCurrentText(shown.text);
+    ui->modeStack->setCurrentIndex(shown.page);
     if (cvCalData.version != 1)
         qDebug() << "ERROR: cvCal version mismatch - received: " << int(cvCalData.version) << " expected: " << 1;
     qDebug() << "cal_mode: " << calModeMap.key(cvCalData.cal_mode);
@@ -272,17 +301,12 @@
 {
     // The version is always sent as 1, the only one the parse takes without logging a mismatch.
     cvCalData.version = 1;
-    const QString mode = ui->cv_cal_mode->currentText();
-    // Any other selector text keeps the cal_mode last set.
-    if (mode == QLatin1String("Octaves"))
-        cvCalData.cal_mode = 1;
-    else if (mode == QLatin1String("Notes"))
-        cvCalData.cal_mode = 2;
-    const QList<QSpinBox*> boxes = boxesInRecordOrder(this);
-    const auto values = recordValues(cvCalData);
-    for (int k = 0; k < boxes.size(); ++k)
-        if (boxes.at(k))
-            *values[std::size_t(k)] = uint16_t(boxes.at(k)->value());
+    // A selector text without an entry in kEditModes keeps the cal_mode last set.
+    if (const EditMode* mode = editModeByText(ui->cv_cal_mode->currentText()))
+        cvCalData.cal_mode = mode->calMode;
+    forEachBoxAndValue(this, [](QSpinBox* box, uint16_t& value) {
+        value = uint16_t(box->value());
+    });
 }
 
 void cvCal::slotSendCalibrationData()
